The tests for opening a store check `open_lazy_path` less thoroughly than the other path openers. Extend them so that the lazy opener:

- meets the same file-system refusals, with the same texts and kinds;
- is shown to hold one descriptor and no file mapping while its store lives;
- refuses a sound container whose payload frames are not exactly those its rows name;
- refuses the read of a row that is rewritten under an open store, while an untouched row still reads.

This opener defers payload checks to the reads, so a regression here could pass unnoticed. Existing checks must stay as they are.

`open_lazy_path` makes a different promise from the other openers. It verifies the header, catalog and index when it opens, and it verifies each payload only when `read_payload` reads it. Its tests therefore have to pin down two moments, the open and the read. Four behaviours are worth adding: refusals by the file system, the resources an open store holds, an index that does not match the rows, and a payload that changes after the open.

The file-system loop checks `verified` against `c.message` and `c.kind` for `c.path`, and then compares the census with `before`. The lazy opener is documented to open, lock and inspect its file as `open_verified_path` does, so the same expectations should hold for it. I add it inside that loop instead of writing a second table of paths, because then a path added later covers it too. The census comparison that follows also covers whatever a failed lazy open might leave behind. For a path that is not a regular file, such as a FIFO, the lazy opener must give the same `c.message` as `verified`. The loop says nothing about that today, and with the new lines a different text or kind fails the test.

The lifetime test shows that a verified store costs one descriptor and no additional mapping, and that the exclusive lock becomes possible again once the store is gone. I give the lazy store its own scope directly after that one, with a check between the two that the first lock really was released. I read a row before I take the census, because a lazy store touches payloads only on a read. If a read mapped the file or kept a second descriptor open, a census taken straight after the open would miss it. The existing checks after the scope then confirm that everything is released.

The third gap is the index. A container can be sound in itself and still hold the wrong set of frames for its catalog. The lazy opener has to notice this from the index alone, since it reads no payload byte at open. With two rows of 16 bytes and no labels there are two payloads. Skipping payload 0 or payload 1 leaves one frame, and adding `extra` makes three. Each of those images must be refused, while the image with exactly two frames must open. That positive case matters, because without it a mistake in how the images are built could make every refusal look correct.

For these images I check only that the open is refused with `FailureKind::Invalid`, and I print the text if the kind is wrong. The store's contract says that the index must hold exactly the frames the rows and label payloads name, and that content faults are `Invalid`. It does not promise that the lazy opener words this refusal as the others do, so requiring an exact text would assert more than the contract states.

The last gap is a writer that ignores the advisory lock. A file damaged before the open is a different situation from one that changes under a store that has already accepted it. The new test opens three rows of 64 bytes, inverts the byte at index 5 of row 0's payload and writes the whole image back to the same path. `dirs.write` opens that path with `O_TRUNC`, so the inode stays the same and the store's descriptor sees the new content. Replacing the file by a rename would leave the store reading the old inode and would prove nothing.

The read of row 0 must then fail with the text that names the sealed identity and the identity of the changed bytes, and its kind must be `Invalid`. Row 1 has a different payload, so `row_bytes_of` must still deliver its 64 bytes. I do not read row 0 before the rewrite. Whether the source may keep bytes from an earlier read is a separate question, and this test should not settle it by accident.

No new include or helper is needed, because `parts_of`, `bundle` and the census already do the work. The existing expectations keep their values and their order. The only thing that changes is what the suite demands of the lazy opener.

@@ -218,6 +218,10 @@
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().text(), c.message);
     EXPECT_EQ(verified.error().kind, c.kind);
+    const auto lazy = TrainingWindowStore::open_lazy_path(c.path, sealed.snapshot_id.hex());
+    ASSERT_FALSE(lazy);
+    EXPECT_EQ(lazy.error().text(), c.message);
+    EXPECT_EQ(lazy.error().kind, c.kind);
     EXPECT_EQ(Census::take(dirs.tmp()), before);
   }
 
@@ -377,6 +381,16 @@
     const Census open = Census::take(dirs.tmp());
     EXPECT_EQ(open.descriptors, before.descriptors + 1);
     EXPECT_EQ(open.mappings, before.mappings);
+  }
+  EXPECT_TRUE(exclusive_possible());
+  {
+    const auto lazy = TrainingWindowStore::open_lazy_path(path, sealed.snapshot_id.hex());
+    ASSERT_TRUE(lazy) << lazy.error().text();
+    EXPECT_FALSE(exclusive_possible());
+    EXPECT_EQ(row_bytes_of(*lazy, lazy->rows()[1]).size(), 32u);
+    const Census open = Census::take(dirs.tmp());
+    EXPECT_EQ(open.descriptors, before.descriptors + 1);
+    EXPECT_EQ(open.mappings, before.mappings);  // rows are read, not mapped
   }
   EXPECT_TRUE(exclusive_possible());
   EXPECT_EQ(Census::take(dirs.tmp()), before);
@@ -691,6 +705,25 @@
   for (const auto& row : store->rows()) EXPECT_EQ(row_bytes_of(*store, row).size(), 24u);
 }
 
+// A sound container that lacks a frame the rows name, or holds one more, is
+// refused at open, from its index alone.
+TEST(OpenLazy, AnIndexWithOtherFramesThanTheRowsIsRefused) {
+  TempDirs dirs;
+  const SealedSnapshot sealed = seal_legacy(2, 16, false);
+  const BundleParts p = parts_of(sealed);
+  ASSERT_EQ(p.payloads.size(), 2u);
+  const Bytes extra = pattern(8, 0xee);
+  const std::string whole = dirs.write("whole.bcs2", bundle(p, 0x00030001));
+  EXPECT_TRUE(TrainingWindowStore::open_lazy_path(whole, sealed.snapshot_id.hex()));
+  for (const Bytes& image :
+       {bundle(p, 0x00030001, 0), bundle(p, 0x00030001, 1), bundle(p, 0x00030001, SIZE_MAX, &extra)}) {
+    const std::string path = dirs.write("frames.bcs2", image);
+    const auto refused = TrainingWindowStore::open_lazy_path(path, sealed.snapshot_id.hex());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, FailureKind::Invalid) << refused.error().text();
+  }
+}
+
 TEST(OpenLazy, EveryTruncationIsRefused) {
   TempDirs dirs;
   const SealedSnapshot sealed = seal_legacy(2, 16, true);
@@ -708,6 +741,29 @@
   dirs.write("cut.bcs2", longer);
   EXPECT_FALSE(TrainingWindowStore::open_lazy_path(path, sealed.snapshot_id.hex()));
   EXPECT_EQ(Census::take(dirs.tmp()), before);
+}
+
+// Rewritten under an open store by a writer that ignores the lock: the
+// changed row is refused when it is read, another row still reads.
+TEST(OpenLazy, ARowRewrittenUnderTheStoreFailsItsRead) {
+  TempDirs dirs;
+  const SealedSnapshot sealed = seal_legacy(3, 64, false);
+  const std::string path = dirs.write("a.bcs2", sealed.artifact);
+  const auto store = TrainingWindowStore::open_lazy_path(path, sealed.snapshot_id.hex());
+  ASSERT_TRUE(store) << store.error().text();
+  const training::TrainingRow& row = store->rows()[0];
+  const PayloadLocation location = store->row_location(row);
+  Bytes damaged = sealed.artifact;
+  damaged[location.offset + 5] ^= 0xff;
+  dirs.write("a.bcs2", damaged);  // the same inode, written again
+  Bytes out(location.length);
+  const auto read = store->read_payload(location, out);
+  ASSERT_FALSE(read);
+  const std::span<const std::uint8_t> changed(damaged.data() + location.offset, location.length);
+  EXPECT_EQ(read.error().text(), "training row payload changed after validation: expected " + row.payload.hex() +
+                                     ", got " + payload_content_id(row.element, changed).hex());
+  EXPECT_EQ(read.error().kind, FailureKind::Invalid);
+  EXPECT_EQ(row_bytes_of(*store, store->rows()[1]).size(), 64u);
 }
 
 // Cut short under an open store: the read fails as the verified store's.
